When the help text is shorter than its own header and closing frame, the Paragraphs helper in the help text tests records failures and then throws std::out_of_range for texts shorter than the header. The exception hides the real cause. We want a text that is too short to be reported as one clear failure saying so, with no paragraphs returned, and we want this covered for both layouts.

Paragraphs already knows that a text must be at least as long as header and closing together, because it has an EXPECT_GE on exactly that sum. An EXPECT only records a failure, though, and the function carries on. The next lines compute text.size() - closing.size() and text.size() - header.size() - closing.size() in unsigned arithmetic, and both can wrap around. So the check notices the bad input but does not protect the code that depends on it.

Take an empty text. Today the header comparison fails, EXPECT_GE fails, and then text.size() - closing.size() wraps to a huge position, so substr throws std::out_of_range. Now take the header without its last character. Even if the closing comparison gets through, the body starts at header.size(), one past the end of the text, and substr throws there. With the header alone, the body start equals text.size(), which substr allows, so the helper would go on with an empty body and a wrapped length. In the new form all three inputs give one failure with the words "too short for its header and closing frame", and an empty vector.

The size check therefore has to come first, followed by an early return of an empty vector. Putting it ahead of the header comparison also means that a truncated text yields one message about its length instead of several that follow from the same cause. I considered ASSERT_GE, but it returns without a value, so it does not compile in a function that returns a vector. Clamping the positions would avoid the exception, but it would then cut a body out of a text that has none. An empty result is safer, since a test that expects a fixed number of paragraphs will probably stop at its own count check. For a text that is long enough, the header and closing comparisons and the body cut stay as they are.

The help text that the program builds should not be short, so this path needs its own test or it would never run. GoogleTest ships gtest/gtest-spi.h, whose EXPECT_NONFATAL_FAILURE passes only if the statement records exactly one non-fatal failure containing the given text. That pins down both the message and the fact that no second failure follows. The statement may use local variables, so the result can be stored and checked afterwards.

The test should run in both layouts and use prefixes of Header(narrow): nothing, one character, all but the last character, and the whole header. The last two sit on either side of the point where the body start stops being valid. I start the result with a placeholder entry, so that the check for emptiness proves that Paragraphs really returned and assigned an empty vector.

@@ -8,6 +8,7 @@
  */
 #include "interpreter/help_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,8 +57,12 @@
   // the wide one has two before and five after.
   const std::string closing = narrow ? "\r\r\r" + stars + "\r\r\r" : "\r\r" + stars + "\r\r\r\r\r";
   const std::string header = Header(narrow);
+  const std::size_t frame_size = header.size() + closing.size();
+  EXPECT_GE(text.size(), frame_size) << "too short for its header and closing frame";
+  // The sizes below are unsigned: on a shorter text they would wrap around and substr could throw
+  // std::out_of_range, which would hide the failure above.
+  if (text.size() < frame_size) return {};
   EXPECT_EQ(text.substr(0, header.size()), header);
-  EXPECT_GE(text.size(), header.size() + closing.size());
   EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
   const std::string body =
       text.substr(header.size(), text.size() - header.size() - closing.size());
@@ -72,6 +77,22 @@
   // The two halves are joined back into a single list numbered 0 to 13.
   paragraphs.insert(paragraphs.end(), rest.begin(), rest.end());
   return paragraphs;
+}
+
+// A text cut off inside its frame must give one plain failure and no paragraphs, not an exception.
+TEST(HelpText, TextShorterThanItsFrameHasNoParagraphs) {
+  for (const bool narrow : {true, false}) {
+    const std::string header = Header(narrow);
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, header.size() - 1, header.size()}) {
+      const std::string cut = header.substr(0, size);
+      // The placeholder shows that the empty result really comes from Paragraphs.
+      std::vector<std::string> paragraphs = {"unset"};
+      EXPECT_NONFATAL_FAILURE(paragraphs = Paragraphs(cut, narrow),
+                              "too short for its header and closing frame");
+      EXPECT_TRUE(paragraphs.empty()) << "cut to " << size;
+    }
+  }
 }
 
 // 640 is the last narrow width and 641 the first wide one.
